The records and statistics constants accept values that are not numbers. A typo such as "120, 45" for a position, or a letter inside a colour channel, is silently read as a shortened number, a 0 or a leftover value, and the windows then draw in the wrong place with nothing to explain it. A numeric value containing a word that is no usable number should make its group be rejected through the registry's bad-value error, which names the group, key and word. A rejected group must leave the layout exactly as it was. Well-formed, missing and empty values must keep working as today.

The two handlers copy text from a constants group into a static layout. Every numeric Read overload looks the key up with Find and passes whatever text it gets to ParseFloatPair, ParseInt or ParseFloat. None of these reports a failure to the reader: ParseInt reads like atoi, and ParseFloatPair follows "%f %f", where a value that is not there stays 0. The colour goes through ParseColorChannels, which leaves alone any channel it cannot read. A typo therefore always produces some value, and the handler has no way to tell it from an intended one.

Two inputs show the effect. If score_start_pos is "120, 45", the first conversion reads 120 and the second one meets the comma, so the position becomes 120 and 0. If medals_dark_color is "110 14O 170 170", with a letter O in the second word, the scan reads 110 and 14 and then stops. Blue and alpha keep whatever the layout held before, which is 0 and 255 on a first load. In both cases the window draws something plausible but wrong, and nobody is told why.

The registry already has the right channel for this. BadValue builds the error that a handler throws for a value it cannot use, naming the file and row it came from, and Load logs a handler that throws and still runs the others. The handlers here simply never use it. I want them to throw that error, not to invent a second way of reporting, and not to write their own log lines that would lack the file and row.

Throwing in the middle of a handler raises a problem of its own. Both handlers hold a reference to the static layout and write each field as it is read. An error at the tenth key would leave nine new values beside the old remainder, a mixture that no data file describes. So each handler has to fill a local copy of the layout and move it into the static one only after the last value has been read. The copy starts from the current layout, which preserves the rule that a missing key keeps its earlier value.

I considered skipping just the bad key and applying the rest. That is gentler on a first load, because a rejected group leaves the whole layout at its defaults, including an empty font name. However, it also hides the mistake again behind a window that looks almost right, and the registry speaks of a handler rejecting its group, not single values. I accept the harsher result, because the log then says which word to fix.

The check belongs in the lookup, before the parser sees the text. The text is split at blanks, and each word must match a pattern in full. Looking only at the first character would not be enough: in "120px 45" both words start with a digit, yet the pair scan would stop at "px" and leave the second coordinate at 0. Matching whole words catches that case along with the comma. I prefer patterns to strtod, because strtod follows the process locale while these parsers are fixed to the "C" locale, and the two could then disagree about the decimal point.

One pattern cannot serve all the values. Floats need an optional fraction and exponent, since the data files' own float format writes forms such as "5.e-02". Integer keys must not accept an exponent, because ParseInt would read "1e3" as 1. I do let them carry a fraction: "12.5" gives 12 today, and truncating it is a defensible reading that existing data may rest on. Colour channels are read with "%i", which also understands hexadecimal and octal, so their pattern follows those bases. It accepts "0x6E" but refuses "08", where "%i" would stop after the 0.

With these rules, "120, 45" fails on its first word, and the reason reads "120," is not a number this value can take, with the quotation marks around the word. The colour fails on "14O" in the same way, and both layouts stay as they were. A correct "120 45" still gives 120 and 45, and "110 140 170 170" still gives the same four channels. The one scalar that changes noticeably is something like "12px" for line_space: ParseInt reads it as 12 today, and it becomes a rejected value. I think that is right, since the text is not a number.

Some lenient cases have to survive. An empty text has no words, so it passes the check and still reads as 0, which matters because the registry's direct lookups insert empty entries for absent keys. A position with a single number still gets 0 for the second coordinate, and a colour with fewer channels keeps the others, as their parsers document. Surplus numbers after the expected ones remain ignored. Fonts and the new_record text are free text, so they stay unchecked.

BadValue needs the group's name, but a handler receives only the map. I pair the name with a reference to the map in a small struct and give that local the name group, so the long runs of Read calls in both handlers can stay as they are. The registered function signature does not change either. The only other adjustment is to the comments, which should say that a handler works on a copy and that a rejected group changes nothing.

One consequence is worth knowing. The registry adds later files' rows to the groups it already has, so a bad text probably stays in its group until a later row replaces it, and each further load rejects that group again. That seems correct to me, since the value is still wrong, and the repeated log entry points at the same source. Compiling the pattern on each lookup costs little for a few dozen keys that are read only when constants load.

A test should load a group with a good line_space and a malformed position, then check that neither field changed, because only this combination proves the all-or-nothing behaviour. It should do the same for the statistics group with a malformed colour channel, and confirm that a corrected file is then applied. Acceptance deserves cases too: an exponent in a float key, a fraction in an integer key, a hexadecimal channel and an empty text. The existing expectations of a line_space of 12 and a medals_dark_color of 110, 140, 170, 170 should hold unchanged.

@@ -1,5 +1,9 @@
 // Reading the "records_window" and "statistics_window" constants groups.
 #include "records/RecordsConstants.h"
+
+#include <regex>
+#include <sstream>
+#include <utility>
 
 #include "data/CConstantsRegistry.h"
 #include "data/CStringTable.h"
@@ -14,44 +18,78 @@
 
 using Group = CConstantsRegistry::Group;
 
+// A group with the name it is registered under, which the error for a bad value gives.
+struct CNamedGroup {
+    const char* mName;
+    const Group& mValues;
+};
+
+// What each word of a numeric value has to match in full. The parsers stop without a word at the
+// first character they do not know, which would leave a shortened number or a 0.
+// An integer may carry a fraction; ParseInt takes the part before the point.
+const char kIntegerWord[] = "[+-]?[0-9]+(\\.[0-9]*)?";
+const char kFloatWord[] = "[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?";
+// The bases that "%i" reads: hexadecimal after 0x, octal after a leading 0, decimal otherwise.
+const char kChannelWord[] = "[+-]?(0[xX][0-9a-fA-F]+|0[0-7]*|[1-9][0-9]*)";
+
 // Each reader takes the key only when the group has it, so a missing key keeps the old value.
-const std::string* Find(const Group& group, const char* key)
+const std::string* Find(const CNamedGroup& group, const char* key)
 {
     // The pointer aims into the group itself, so it is only used while the handler runs.
-    auto it = group.find(key);
-    return it == group.end() ? nullptr : &it->second;
+    auto it = group.mValues.find(key);
+    return it == group.mValues.end() ? nullptr : &it->second;
 }
 
-void Read(const Group& group, const char* key, CPointF& out)
+// Find for a value made of numbers: throws the registry's error when a word does not match the
+// pattern. An empty text has no words and passes, so it still reads as 0.
+const std::string* FindNumbers(const CNamedGroup& group, const char* key, const char* pattern)
 {
-    if (const std::string* text = Find(group, key))
+    const std::string* text = Find(group, key);
+    if (!text)
+        return nullptr;
+    const std::regex form(pattern);
+    std::istringstream words(*text);
+    std::string word;
+    while (words >> word) {
+        if (!std::regex_match(word, form))
+            throw CConstantsRegistry::Instance().BadValue(group.mName, key,
+                                                          "\"" + word + "\" is not a number this value can take");
+    }
+    return text;
+}
+
+void Read(const CNamedGroup& group, const char* key, CPointF& out)
+{
+    if (const std::string* text = FindNumbers(group, key, kFloatWord))
         ParseFloatPair(text->c_str(), out.mX, out.mY);
 }
 
-void Read(const Group& group, const char* key, int& out)
+void Read(const CNamedGroup& group, const char* key, int& out)
 {
-    if (const std::string* text = Find(group, key))
+    if (const std::string* text = FindNumbers(group, key, kIntegerWord))
         out = ParseInt(*text);
 }
 
-void Read(const Group& group, const char* key, float& out)
+void Read(const CNamedGroup& group, const char* key, float& out)
 {
-    if (const std::string* text = Find(group, key))
+    if (const std::string* text = FindNumbers(group, key, kFloatWord))
         out = ParseFloat(*text);
 }
 
-void Read(const Group& group, const char* key, std::string& out)
+void Read(const CNamedGroup& group, const char* key, std::string& out)
 {
     if (const std::string* text = Find(group, key))
         out = *text;
 }
 
-// Writes into the one static layout each time the registry hands it the "records_window" group.
+// Updates the one static layout each time the registry hands it the "records_window" group.
+// It fills a copy and stores it at the end, so a bad value, which throws, changes nothing.
 // Because a missing key is skipped, a reload that drops a key keeps the value from an earlier
 // load.
-void RecordsWindowHandler(Group& group)
+void RecordsWindowHandler(Group& values)
 {
-    CRecordsWindowLayout& l = RecordsWindowLayout();
+    const CNamedGroup group{"records_window", values};
+    CRecordsWindowLayout l = RecordsWindowLayout();
     Read(group, "name_start_pos", l.name_start_pos);
     Read(group, "score_start_pos", l.score_start_pos);
     Read(group, "star_start_pos", l.star_start_pos);
@@ -66,11 +104,14 @@
     Read(group, "bookmark_offset", l.bookmark_offset);
     Read(group, "scroll_pos", l.scroll_pos);
     Read(group, "scroll_size", l.scroll_size);
+    RecordsWindowLayout() = std::move(l);
 }
 
-void StatisticsHandler(Group& group)
+// Fills a copy first, for the same reason as the handler above.
+void StatisticsHandler(Group& values)
 {
-    CStatisticsLayout& l = StatisticsLayout();
+    const CNamedGroup group{"statistics_window", values};
+    CStatisticsLayout l = StatisticsLayout();
     Read(group, "level_score_pos", l.level_score_pos);
     Read(group, "score_pos", l.score_pos);
     Read(group, "new_record_pos", l.new_record_pos);
@@ -82,7 +123,7 @@
     Read(group, "crown_pos", l.crown_pos);
     Read(group, "medals_delta", l.medals_delta);
     // The colour is parsed directly, since no Read overload takes a colour.
-    if (const std::string* text = Find(group, "medals_dark_color"))
+    if (const std::string* text = FindNumbers(group, "medals_dark_color", kChannelWord))
         ParseColorChannels(*text, l.medals_dark_color);
     Read(group, "font", l.font);
     Read(group, "new_record_font", l.new_record_font);
@@ -100,6 +141,7 @@
     Read(group, "pause_time", l.pause_time);
     Read(group, "time_to_score_k", l.time_to_score_k);
     Read(group, "time_speed", l.time_speed);
+    StatisticsLayout() = std::move(l);
 }
 
 } // namespace
@@ -119,7 +161,8 @@
 }
 
 // Values stay at their defaults until these handlers are registered and the registry then hands
-// them their groups.
+// them their groups. A handler rejects a group with a bad number by throwing, which the registry
+// logs, and the values of that layout then stay as they were.
 void RegisterRecordsConstants()
 {
     CConstantsRegistry::Instance().RegisterHandler("records_window", &RecordsWindowHandler);
